When a JPEG is decoded in bands, the sink gets a band's rows only once that whole band is decoded. If the calling thread is decoding a later band itself, even finished rows wait until it is done. The picture therefore appears in late, large steps, and a sink that wants to stop is not heard in the meantime. Rows of the band next in line should reach the sink while that band is still being decoded, also while the calling thread is busy with a band. They must still arrive in order, on the calling thread, with the good rows above any damage delivered before the failure is returned.

`hand_on` walks the bands in order and, for each one, loops until `band.done` is set. Only then does it call `give_rows`, with all of `band.rows` at once. So the smallest unit the sink ever sees from a healthy file is a whole band, although `keep_rows` copies the rows into `band.pixels` a few at a time.

There is a second delay on top of that. While the front band is unfinished, `hand_on` takes another band and runs `decode_taken` on it, on the calling thread. Nothing is handed on until that call returns. If a helper finishes the front band just after the calling thread has started its own, the finished rows lie idle for almost a whole band's decode.

Two consequences follow. `work.handed_on` does not move while the calling thread is decoding, and `take_band` probably limits how far the helpers may run ahead of that counter, so they can run out of bands they are allowed to take. Also, the sink's answer is how a decode is cancelled, and the sink is not asked during all this time. A viewer that has moved on to another picture keeps every thread busy for longer than it needs to.

The information needed to do better is already there. `decode_band` computes `rows_made` from `seen`, `skip` and `keep`, but only once, after `decode_scaled` has returned, and only the failure path reads it. If that number is kept current under the mutex, the calling thread can safely read every row below it, because the decoding thread only writes rows further down.

So `keep_rows` makes its progress known every `ROWS_AT_A_TIME` rows, which is 32, and `decode_band` sets the final number under the lock. I count the rows seen rather than the rows kept, so that the calling thread also looks around while it reads the rows of a neighbouring interval that it drops. Locking on every call would be simpler, but at a strong reduction a row is cheap to make, and waking another thread for each small group could cost more than it gains.

The handing on itself moves into `hand_on_ready`, which gives whatever is ready and returns as soon as the front band has nothing new. `hand_on` calls it in its loop, and `keep_rows` calls it when the band belongs to the calling thread. The state that survives between those calls, namely the sink, the rows already given from the front band and the final status, sits in `Handing`. Helpers pass a null pointer, so they never touch the sink.

The obvious alternative is to stop the calling thread from decoding and let it only wait and hand on. That is less code, but it gives up one decoding thread of those the caller allowed, and with two threads that is half of them. Making the bands smaller would also shorten the steps, but each band costs a header read and a decoder start, and often neighbouring intervals as well. Handing on from inside the row callback avoids both costs.

Calling the sink from `keep_rows` is safe for the locking, because `decode_taken` releases the mutex before it calls `decode_band`. `hand_on_ready` also unlocks before it calls `give_rows` or `still_wanted`, so a slow sink does not hold up the helpers. It works on a copy of the front `Band` taken under the lock, so the row count, the `done` flag and the status it acts on belong together.

Take a band with `skip` 16 and `keep` 400, whose decoder passes 16 rows per call. Under the present lines the sink receives one call with 400 rows after the band is done. Under the new lines `rows_made` becomes 16 when `seen` reaches 32, then 48 when it reaches 64, and 400 when it reaches 416. If the calling thread keeps up, the sink gets 16 rows first and then 32 at a time. If it falls behind, it gets several groups in one call, but still in order and without a gap.

Now take a band without a skipped part whose data turns bad after 100 rows, with 10 rows per call. Today the sink gets 100 rows and then `hand_on` returns `IMAGING_BAD_DATA`. With the new lines the count is made known at 40 and at 80, and `decode_band` sets it to 100 at the end. The sink gets the same 100 rows, and only after them does `hand_on_ready` take over the status. Today a damaged band also asks the sink once more even when it has no rows to give, so I keep that question through `still_wanted`, and a sink that has stopped still gets `IMAGING_CANCELLED`.

One difference shows for failures other than bad data. Today such a band gives none of its rows, whereas now the rows made known before the failure may already have gone out. The returned status is the same, and a caller has to treat an unfinished picture as unfinished in any case. Callers also see more calls with smaller counts, which the `RowSink` contract allows, since it promises rows in order and says nothing about group sizes.

When the sink says stop, `handing.status` becomes nonzero and `hand_on_ready` returns false. If that happens inside the calling thread's own decode, `keep_rows` returns false and the decoder ends early. That band then carries a cancelled status of its own, but the loop in `hand_on` returns `handing.status`, so the sink's answer wins. A band counts as handed on only when it is `done` and all its rows are given, so its memory is not released while its decoder may still write to it.

The waiting needs a little care. Progress reports come far more often than finished bands, and waking every helper for each one would be wasteful. I therefore give the calling thread its own condition variable, `rows_ready`, signalled only for the front band, and its predicate compares `rows_made` with `handing.rows` or looks at `done`. Helpers stay on `changed`, which `hand_on_ready` signals when the window moves. A finished band no longer wakes them, and it does not have to, because their predicate depends on `stop`, on `take_band` and on `next`, not on `done`.

A test should decode a file with restart markers on several threads and compare the collected rows with a whole decode, both with and without vertical upsampling. It should check that every sink call happens on the calling thread. A second case should stop the sink after its first rows and expect `IMAGING_CANCELLED` with no further calls. A third should damage one band and expect the rows above the damage, followed by `IMAGING_BAD_DATA`. Exact group sizes should not be tested, because they depend on how the threads happen to run.

@@ -25,14 +25,18 @@
 constexpr std::uint64_t MIN_PIXELS_PER_BAND = std::uint64_t{1} << 16;
 // Bands decoded ahead of the one being handed on: memory for a few bands, not for the frame.
 constexpr std::size_t BANDS_AHEAD_PER_THREAD = 2;
+// Rows decoded between two reports of a band's progress: few enough that the picture flows and
+// a stop is heard soon, enough to repay a lock and a wake-up.
+constexpr std::uint32_t ROWS_AT_A_TIME = 32;
 
 // Rows of the file from cut `first_cut` up to cut `end_cut` (cuts.size(): the picture's end).
 struct Band {
     std::size_t first_cut = 0;
     std::size_t end_cut = 0;
-    std::uint8_t* pixels = nullptr;  // its rows at the decode's scale, once done
+    std::uint8_t* pixels = nullptr;  // its rows at the decode's scale, the first `rows_made`
     std::uint32_t rows = 0;
-    std::uint32_t rows_made = 0;  // of `rows`, before a failure: a damaged file's good rows
+    // Of `rows`, as last reported under the mutex; after a failure, a damaged file's good rows.
+    std::uint32_t rows_made = 0;
     std::int32_t status = 0;
     bool done = false;
 };
@@ -47,7 +51,8 @@
     bool with_neighbours = false;
     std::vector<Band> bands;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;     // for the helpers: the window moved, or stop
+    std::condition_variable rows_ready;  // for the calling thread: the front band got further
     std::size_t next = 0;  // the first band no thread has taken
     std::size_t handed_on = 0;
     std::size_t ahead = 1;  // how far `next` may run ahead of `handed_on`
@@ -89,6 +94,48 @@
     return bands;
 }
 
+// How far the calling thread has come in handing rows on. The front band, the one it hands on
+// from, is band `handed_on` of the work.
+struct Handing {
+    RowSink sink;
+    std::uint32_t rows = 0;   // of the front band, already given
+    std::int32_t status = 0;  // the sink's stop or a band's failure: the end of it
+};
+
+// Gives the sink every row that is ready, band after band. False once no more are to come: all
+// are given, or `handing.status` says why not. On the calling thread only, not locked.
+bool hand_on_ready(BandWork& work, Handing& handing) {
+    const std::size_t stride = std::size_t{work.size.width} * 4;
+    while (handing.status == 0 && work.handed_on < work.bands.size()) {
+        std::unique_lock lock(work.mutex);
+        const Band front = work.bands[work.handed_on];
+        if (front.rows_made > handing.rows) {
+            lock.unlock();
+            handing.status = give_rows(handing.sink, front.pixels + handing.rows * stride,
+                                       front.rows_made - handing.rows);
+            handing.rows = front.rows_made;
+        } else if (!front.done) {
+            return true;
+        } else if (front.status != 0) {
+            lock.unlock();
+            // The rows above the damage are shown; a sink that wants no more hears of its stop.
+            const bool stopped =
+                front.status == IMAGING_BAD_DATA && !still_wanted(handing.sink);
+            handing.status = stopped ? IMAGING_CANCELLED : front.status;
+        } else {
+            handing.rows = 0;
+            ++work.handed_on;
+            work.changed.notify_all();
+        }
+    }
+    return handing.status == 0 && work.handed_on < work.bands.size();
+}
+
+// Wakes the calling thread if `band`, not yet handed on, is the front one. Called locked.
+void report_progress(BandWork& work, const Band& band) {
+    if (&band == &work.bands[work.handed_on]) work.rows_ready.notify_one();
+}
+
 // Keeps rows [skip, skip + keep) of a band's decode.
 struct KeptRows {
     std::uint8_t* out = nullptr;
@@ -96,24 +143,41 @@
     std::uint32_t skip = 0;
     std::uint32_t keep = 0;
     std::uint32_t seen = 0;
-    const std::atomic<bool>* stop = nullptr;
+    std::uint32_t reported = 0;  // `seen` at the last report
+    BandWork* work = nullptr;
+    Band* band = nullptr;
+    Handing* handing = nullptr;  // null on a helper thread
 };
 
 bool all_kept(const KeptRows& kept) { return kept.seen >= kept.skip + kept.keep; }
 
+std::uint32_t rows_kept(const KeptRows& kept) {
+    return std::min(kept.seen - std::min(kept.seen, kept.skip), kept.keep);
+}
+
 // Says stop once the band's rows are in: the rest of the interval below was only read for them.
+// Reports the rows as they come; the calling thread also hands on what is ready meanwhile.
 bool keep_rows(void* context, const std::uint8_t* rows, std::uint32_t count) {
     auto* kept = static_cast<KeptRows*>(context);
     for (std::uint32_t i = 0; i < count && !all_kept(*kept); ++i, ++kept->seen)
         if (kept->seen >= kept->skip)
             std::memcpy(kept->out + (kept->seen - kept->skip) * kept->stride,
                         rows + i * kept->stride, kept->stride);
-    return !all_kept(*kept) && !kept->stop->load(std::memory_order_relaxed);
-}
-
-// `jpeg` and `chunk` are the thread's scratch memory.
+    if (kept->seen - kept->reported >= ROWS_AT_A_TIME) {
+        kept->reported = kept->seen;
+        {
+            std::lock_guard lock(kept->work->mutex);
+            kept->band->rows_made = rows_kept(*kept);
+            report_progress(*kept->work, *kept->band);
+        }
+        if (kept->handing && !hand_on_ready(*kept->work, *kept->handing)) return false;
+    }
+    return !all_kept(*kept) && !kept->work->stop.load(std::memory_order_relaxed);
+}
+
+// `jpeg` and `chunk` are the thread's scratch memory; `handing` is null on a helper thread.
 std::int32_t decode_band(BandWork& work, Band& band, std::vector<std::uint8_t>& jpeg,
-                         std::vector<std::uint8_t>& chunk) {
+                         std::vector<std::uint8_t>& chunk, Handing* handing) {
     const RestartLayout& layout = *work.layout;
     const std::size_t cuts = layout.cuts.size();
     const std::size_t above =
@@ -138,11 +202,15 @@
         return IMAGING_OUT_OF_MEMORY;
     }
     // Cuts lie on MCU rows, whose heights every divisor divides.
-    KeptRows kept{band.pixels, stride, (first - top) / work.divisor, band.rows, 0, &work.stop};
+    KeptRows kept{band.pixels, stride, (first - top) / work.divisor, band.rows, 0, 0,
+                  &work,       &band,  handing};
     const std::int32_t hr =
         decode_scaled(jpeg, work.divisor, {work.size.width, divided(bottom - top, work.divisor)},
                       RowSink{keep_rows, &kept}, chunk);
-    band.rows_made = std::min(kept.seen - std::min(kept.seen, kept.skip), kept.keep);
+    {
+        std::lock_guard lock(work.mutex);
+        band.rows_made = rows_kept(kept);
+    }
     return hr == IMAGING_CANCELLED && all_kept(kept) ? 0 : hr;
 }
 
@@ -156,13 +224,14 @@
 }
 
 void decode_taken(BandWork& work, Band& band, std::unique_lock<std::mutex>& lock,
-                  std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& chunk) {
+                  std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& chunk,
+                  Handing* handing) {
     lock.unlock();
-    const std::int32_t status = decode_band(work, band, jpeg, chunk);
+    const std::int32_t status = decode_band(work, band, jpeg, chunk, handing);
     lock.lock();
     band.status = status;
     band.done = true;
-    work.changed.notify_all();
+    report_progress(work, band);
 }
 
 void decode_bands(BandWork* work) {
@@ -174,35 +243,27 @@
             return work->stop || (band = take_band(*work)) || work->next == work->bands.size();
         });
         if (!band) return;
-        decode_taken(*work, *band, lock, jpeg, chunk);
-    }
-}
-
-// Hands the bands on in order; while the next is still being decoded, decodes one itself.
+        decode_taken(*work, *band, lock, jpeg, chunk, nullptr);
+    }
+}
+
+// Hands the rows on in order as they are made; between them decodes bands itself, and waits
+// only when there is none to take.
 std::int32_t hand_on(BandWork& work, RowSink sink) {
     std::vector<std::uint8_t> jpeg, chunk;
-    for (Band& band : work.bands) {
-        {
-            std::unique_lock lock(work.mutex);
-            while (!band.done) {
-                if (Band* mine = take_band(work))
-                    decode_taken(work, *mine, lock, jpeg, chunk);
-                else
-                    work.changed.wait(lock);
-            }
+    Handing handing{sink};
+    while (hand_on_ready(work, handing)) {
+        std::unique_lock lock(work.mutex);
+        if (Band* mine = take_band(work)) {
+            decode_taken(work, *mine, lock, jpeg, chunk, &handing);
+            continue;
         }
-        if (band.status != 0) {
-            // The rows above the damage are shown.
-            if (band.status == IMAGING_BAD_DATA)
-                if (const std::int32_t hr = give_rows(sink, band.pixels, band.rows_made)) return hr;
-            return band.status;
-        }
-        if (const std::int32_t hr = give_rows(sink, band.pixels, band.rows)) return hr;
-        std::lock_guard lock(work.mutex);
-        ++work.handed_on;
-        work.changed.notify_all();
-    }
-    return 0;
+        work.rows_ready.wait(lock, [&] {
+            const Band& front = work.bands[work.handed_on];
+            return front.done || front.rows_made > handing.rows;
+        });
+    }
+    return handing.status;
 }
 
 }  // namespace
